When a level names a scene, template or other content file that isn't there, the error says that the file does not exist and stops. A typo, wrong letter case or a misnamed subfolder therefore means comparing the message with the folder by hand. The error should suggest a close match from the content folder when there is one. It should also tell an author who typed the suffix of a template or asset name, which the lookup adds itself, that the name works without it. Existing messages keep their wording, with suggestions following it, and suggestions must reveal nothing outside the folder.

Today a missing file is reported by one message in Resolve: what was looked for, the path under the root, and "does not exist". Walk finds the problem much earlier and knows far more. When `symlink_status` fails for `next`, Walk holds the directory `at` it had reached and the single `name` that is not in it. It then returns `Place::Missing` and that knowledge is lost, although it is what an author needs to repair a typo.

Take a root spelled `content` that holds `templates/arrow.template.json`, and a level that asks for the template `templates/arow`. The present result is `template file "content/templates/arow.template.json" does not exist`. It is correct, but the missing letter is easy to overlook. I want the same sentence followed by ` (did you mean "arrow.template.json" instead of "arow.template.json"?)`. Naming both spellings matters when the wrong name is a folder in the middle of the path.

The suggestion has to originate in Walk. Resolve could list the parent of the path it builds, but if the misspelled part is a directory, that parent does not exist either. Going back up the path from there would repeat the walk, and following links without Walk's rules could leave the folder. Walk already stands in the right directory, so it can list that one directory and pass back the pair of names.

The listing must keep the promise in Walk's comment that nothing outside the folder is looked at. A link can lead Walk up into one of the root's parents, so I require `at` to lie inside the real root before listing it. Within the listing I take each entry's type with `symlink_status`, which does not follow links. A link is offered on its name alone, so a suggested link may still turn out to be unusable. I accept that, because checking its target could reveal something outside.

Not every `Place::Missing` deserves a suggestion. The same value covers entries that cannot be examined and chains with too many links, and in those cases the spelling is not at fault. I therefore ask for `file_type::not_found`, which `symlink_status` returns even when it also sets the error code. The chain limit returns from another branch, which stays as it is.

The missing name must also be one that the caller wrote. If `sprites` is a link to `art/sprits` and that target is absent, `sprits` comes from the link, and telling the author to replace it would be confusing. Counting links is not enough to tell the cases apart, because `sprites` may be a good link and the file after it misspelled. Names from links are pushed on top of the remaining requested names, so popping a requested name is what brings the stack below its previous lowest size. Remembering that size in `left` answers the question without tagging each string.

For closeness I count a missing, extra or replaced character, or two swapped neighbours, as one slip. Swaps are common when typing, and plain edit distance would charge two for them. Letter case is folded first, so `arena` against `Arena` costs nothing. On a case-sensitive system this is the mistake I most expect from someone who moves a level over from a machine that ignores case.

The tolerance depends on the part of the name before the first dot. A suffix like `.scene.json` would otherwise make a one-letter scene name look long enough for a generous allowance. One slip per four characters, at most two, gives zero for `S.scene.json`, one for `arow.template.json` and two for a stem of eight or more. With zero slips allowed, a difference in letter case still matches, whereas scenes `S` and `T` are never confused with each other.

The kind of entry matters too. At the last name I look for a regular file, and before it for a directory. An asset of kind `sound` called `ui/click` resolves to `sounds/ui/click.json`. If the author created a folder `sound`, the walk fails at `sounds`, whose six characters allow one slip, and the message suggests `sound` instead of `sounds`. Entries that fail `IsPlainSegment` are skipped, since content could not name them anyway.

Directory listings have no fixed order, so two candidates with equal slips could produce different messages on different machines. I break ties by taking the name that sorts first. If the listing cannot be opened, for example because `at` is a regular file with more names requested below it, the error code ends the loop at once and the message stays as it is today.

A typed suffix needs separate handling. Asking for the sound `ui/click.json` looks for `click.json.json`, which is five slips from `click.json` and far beyond the allowance. Raising the limit would invite nonsense elsewhere. TemplatePath and AssetPath know which suffix they add, so after a failure they can drop it once and try the shorter name through themselves. If that succeeds, the error ends with ` (did you mean "ui/click", without ".json"?)`. I use the lookup itself as the test because every check then applies to the suggestion as well. The call ends because each retry is shorter.

A path that is nothing but the suffix, or ends in `/.template.json`, leaves no valid name after stripping, so the helper returns an empty view for it. TemplateName performs the same operation: it strips the template suffix and accepts the remainder only if it is a safe relative path. It can use the helper with identical results, including the empty string for a file whose whole relative path is the suffix. The real lookup still decides what is returned in all cases; a suggestion never replaces the file.

The cost falls on failures. A successful lookup gains a few comparisons and no listing, while a missing requested name can cause one directory listing. Some callers ignore the text: the check command tries its argument as a scene name, and the model code uses File for a yes-or-no answer. They pay for a suggestion nobody reads. I accept that over a second way through Resolve, since content directories are probably small and these probes rare.

Tests should pin the `arow` case, a difference only in letter case, a misspelled directory, a swapped pair, and both suffix mistakes. They should also check that `S` is not offered for `T`, that a dangling link gives no suggestion about its target, and that equal candidates give the alphabetically first. Confinement needs a case where a link leads above the root and the resulting message is unchanged. Whether any existing test compares a complete "does not exist" message in a folder with a close neighbour still has to be checked. The original sentence stays at the front, so tests that look for it within the message keep passing.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 
@@ -18,8 +20,14 @@
 // odd characters and `..`; Resolve then walks the real folder link by link and accepts only a
 // regular file that ends up below the root. The public lookups differ in their name rules and in
 // the suffix or subfolder they add, and meet in Resolve. Failures return nullopt and put the
-// reason in `error`.
+// reason in `error`; when a name is not found, the reason may end with a suggestion, which is
+// always something inside the root.
 constexpr int kMaxLinks = 40;  // as the system's own limit on links in one lookup
+
+// How far a name may be from an entry that is suggested for it: one slip for every so many
+// characters, up to a maximum.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
 
 bool IsPlainSegment(std::string_view segment) {
   if (segment.empty() || segment == "." || segment == "..") return false;
@@ -29,6 +37,52 @@
     if (!plain) return false;
   }
   return true;
+}
+
+/// `text` with A-Z made lowercase, so that names differing only in letter case compare equal.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+/// How many slips `name` may hold and still be taken for another name.
+std::size_t AllowedSlips(std::string_view name) {
+  // Only the part before the first '.' counts: a suffix such as `.scene.json` would make every
+  // short name look long.
+  const std::size_t stem = std::min(name.find('.'), name.size());
+  return std::min(stem / kCharactersPerSlip, kMaxSlips);
+}
+
+/// The slips between two names: a character missing, added or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  // Three rows of the edit distance table are enough, as a swap reaches two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+/// `path` without `suffix`, or "" when it does not end in it or no safe path is left.
+std::string_view WithoutSuffix(std::string_view path, std::string_view suffix) {
+  if (!path.ends_with(suffix)) return {};
+  path.remove_suffix(suffix.size());
+  return ContentFolder::IsSafeRelativePath(path) ? path : std::string_view();
 }
 
 /// `inner` is `outer` or lies below it (compared name by name).
@@ -51,21 +105,59 @@
   pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
-// Missing also covers entries that cannot be examined and chains of too many links.
+/// The entry of `directory` that `name` most likely misspells, or "" when none is close enough.
+/// `isLast` tells whether `name` should be the file itself or a directory on the way to it.
+std::string ClosestEntry(const fs::path& directory, std::string_view name, bool isLast) {
+  const std::string wanted = FoldCase(name);
+  const fs::file_type wantedType = isLast ? fs::file_type::regular : fs::file_type::directory;
+  std::size_t fewest = AllowedSlips(name) + 1;
+  std::string closest;
+  std::error_code code;
+  for (fs::directory_iterator entry(directory, code), end; !code && entry != end; entry.increment(code)) {
+    const std::string candidate = entry->path().filename().string();
+    // Content has no way to name such an entry.
+    if (!IsPlainSegment(candidate)) continue;
+    // A link is offered by its name alone: following it could lead out of the folder.
+    std::error_code typeCode;
+    const fs::file_type type = entry->symlink_status(typeCode).type();
+    if (type != wantedType && type != fs::file_type::symlink) continue;
+    const std::size_t slips = CountSlips(wanted, FoldCase(candidate));
+    // Entries come in no fixed order, so ties go to the name that sorts first.
+    if (slips < fewest || (slips == fewest && !closest.empty() && candidate < closest)) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+/// A requested name that was not found, and the entry it may stand for ("" when there is none).
+struct NearMiss {
+  std::string name;
+  std::string entry;
+};
+
+// Missing also covers entries that cannot be examined and chains of too many links; those two
+// never come with a NearMiss.
 enum class Place { Inside, Outside, Missing };
 
 /// Walks `relative` from the real root one name at a time, as the system would, reading the
 /// links it meets. Nothing outside the folder is ever looked at: a step that leaves it (other
 /// than up through the folder's own parents) ends the walk, so the answer cannot depend on
-/// what exists there.
-Place Walk(const fs::path& realRoot, std::string_view relative, fs::path& found) {
+/// what exists there. When a name of `relative` is not found, `miss` tells which one.
+Place Walk(const fs::path& realRoot, std::string_view relative, fs::path& found, NearMiss& miss) {
   std::vector<std::string> pending;
   PushNames(relative, pending);
+  std::size_t left = pending.size();  // names of `relative` not yet popped
   fs::path at = realRoot;
   int links = 0;
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
+    // Names from links lie on top of those of `relative`, so only the latter bring the size
+    // below `left`.
+    const bool requested = pending.size() < left;
+    if (requested) left = pending.size();
     if (name.empty() || name == ".") continue;
     const fs::path next = name == ".." ? at.parent_path() : at / name;
     if (!StartsWith(next, realRoot)) {
@@ -78,7 +170,14 @@
     // Looks at the entry itself without following a link, so that Walk can check the target's
     // names one by one.
     const fs::file_status status = fs::symlink_status(next, code);
-    if (code || !fs::exists(status)) return Place::Missing;
+    if (code || !fs::exists(status)) {
+      // A name from a link is not the caller's to correct, and an entry that cannot be examined
+      // is not misspelled. After a link upwards `at` may be above the root, which is not listed.
+      if (requested && status.type() == fs::file_type::not_found && StartsWith(at, realRoot)) {
+        miss = {name, ClosestEntry(at, name, pending.empty())};
+      }
+      return Place::Missing;
+    }
     if (fs::is_symlink(status)) {
       const fs::path target = fs::read_symlink(next, code);
       // The count covers the whole walk, so links that point at each other end as Missing rather
@@ -138,12 +237,16 @@
     return std::nullopt;
   }
   fs::path real;
-  switch (Walk(realRoot, relative, real)) {
+  NearMiss miss;
+  switch (Walk(realRoot, relative, real, miss)) {
     case Place::Outside:
       error = fmt::format("{} \"{}\" lies outside the content folder \"{}\"", what, file.string(), root_.string());
       return std::nullopt;
     case Place::Missing:
       error = fmt::format("{} \"{}\" does not exist", what, file.string());
+      if (!miss.entry.empty()) {
+        error += fmt::format(" (did you mean \"{}\" instead of \"{}\"?)", miss.entry, miss.name);
+      }
       return std::nullopt;
     case Place::Inside:
       break;
@@ -181,7 +284,15 @@
         path);
     return std::nullopt;
   }
-  return Resolve(std::string(path) + std::string(kTemplateSuffix), "template file", error);
+  std::optional<fs::path> file = Resolve(std::string(path) + std::string(kTemplateSuffix), "template file", error);
+  // A path that already holds the suffix gets it twice; say so when it works without.
+  if (const std::string_view bare = WithoutSuffix(path, kTemplateSuffix); !file && !bare.empty()) {
+    std::string unused;
+    if (TemplatePath(bare, unused)) {
+      error += fmt::format(" (did you mean \"{}\", without \"{}\"?)", bare, kTemplateSuffix);
+    }
+  }
+  return file;
 }
 
 std::optional<fs::path> ContentFolder::AssetPath(std::string_view kind, std::string_view name,
@@ -191,17 +302,24 @@
     return std::nullopt;
   }
   // Kind "sound" and name "ui/click" give "sounds/ui/click.json".
-  return Resolve(fmt::format("{}s/{}.json", kind, name), fmt::format("{} file", kind), error);
+  std::optional<fs::path> file =
+      Resolve(fmt::format("{}s/{}.json", kind, name), fmt::format("{} file", kind), error);
+  // As for templates: "ui/click.json" would need a file "click.json.json".
+  if (const std::string_view bare = WithoutSuffix(name, ".json"); !file && !bare.empty()) {
+    std::string unused;
+    if (AssetPath(kind, bare, unused)) {
+      error += fmt::format(" (did you mean \"{}\", without \".json\"?)", bare);
+    }
+  }
+  return file;
 }
 
 // The reverse of TemplatePath, worked out from the text alone. An empty result means the file is
 // no template: wrong suffix, nothing before it, or a path outside the root, whose ".." fails the
 // last check.
 std::string ContentFolder::TemplateName(const fs::path& file) const {
-  std::string relative = file.lexically_relative(root_).generic_string();
-  if (relative.size() <= kTemplateSuffix.size() || !relative.ends_with(kTemplateSuffix)) return {};
-  relative.resize(relative.size() - kTemplateSuffix.size());
-  return IsSafeRelativePath(relative) ? relative : std::string();
+  const std::string relative = file.lexically_relative(root_).generic_string();
+  return std::string(WithoutSuffix(relative, kTemplateSuffix));
 }
 
 }  // namespace Waystrike::Engine
